The tests for `compare_nocase`, `string_to_int64` and `read_short_decimal` pass only complete, terminated texts, although all three functions take a `std::string_view`. A function that ran past the end of its view, or stopped at a zero byte as if it were a terminator, could therefore go unnoticed. Please cover views cut from a longer text, including views of length zero, and views that hold a zero byte, for these three functions. This matters because reading past a cut gives a wrong number or a wrong order without any error. The existing expectations must stay as they are.

`compare_nocase`, `string_to_int64` and `read_short_decimal` all take a `std::string_view`, so their contract is about a pointer and a length. The tests do not exercise the length as something separate from the terminator. The table for `read_short_decimal` shows this best: its `text` member is a `const char*`, so the view built at each call ends exactly at the first zero byte. The function could ignore the view's size and look for the terminator instead, and that table would give the same results.

Two kinds of mistake can hide behind this. The first is reading too far, when the view ends before the array does and the next characters are still digits or letters. The second is stopping too early, when a zero byte lies inside the view and is taken for the end. Both are easy to introduce if someone rewrites one of these functions around a C library call, so I want cases that tell the view's end and the terminator apart.

The most telling input for `read_short_decimal` is the array "42137". With the present `const char*` member, such a row would always mean all five digits, so the result would be length 5 and value 42137. With a `std::string_view` member I can pass the same array with length 2, and the expected result becomes length 2 and value 42. The longer text "1234567890123456789" has 19 digits and is refused as a whole with 0, whereas its first 18 digits must give length 18 and value 123456789012345678.

For that table I change the type of the member instead of writing a second test. String literals convert to `std::string_view` implicitly, so the existing rows keep their meaning, and the new rows go through the same loop. That loop also requires the value to remain -5 when the returned length is 0. A zero-length view over "42" therefore checks that nothing is consumed and that the output argument is untouched.

`string_to_int64` gets a test of its own, built around a 20-digit text, "92233720368547758069". As a whole it lies beyond the 64-bit range, so the documented result is the nearest end, 9223372036854775807. Its first 19 digits are 9223372036854775806, which is in range and one below the maximum. I choose the digits this way on purpose: if the cut gave exactly the maximum, a clamped overread and a correct read would be indistinguishable.

The other cuts for `string_to_int64` cover different stopping points. A short prefix gives 92, a piece from the middle gives 3372, and an empty view gives 0. The view " -" taken from " -5" must also give 0, because the sign has no digit left inside the view. The view "+1" taken from "+12 34" must give 1. A zero byte is neither white space nor a digit, so "12", a zero byte and " 34" give 12, while a leading zero byte followed by " 12" gives 0.

For `compare_nocase` the documented order settles every expectation. The first five letters of "Alphabet" tie with "ALPHA" and give 0, whereas the whole word would be longer and give 1. A zero-length view comes before "A". A zero byte takes part like any other byte: it sorts below the blank, and "a" with a trailing zero byte is longer than "a" alone, so that comparison gives 1 where a terminator-based one would give 0. I also compare each pair in the opposite order and expect the negated result, so a cut view is tried as both the first and the second argument.

I considered the `sv` literal suffix for the texts with a zero byte. The constructor that takes a pointer and a length is the better choice, since it expresses a cut and an embedded zero byte in the same form and needs no using-directive. Where several cuts come from one text, `substr` on a named view reads more clearly. Every zero byte in these literals is followed by a blank, a letter or the end of the literal, so the octal escape cannot absorb a following digit.

I leave `is_plain_int64` out, because it takes a `const std::string&`. A `std::string` owns its characters and cannot be a cut view into a longer array, so the overread case does not exist there.

Besides the tables, the test source needs `<string_view>` included, since it now names that type itself. The description at the top should also say that these functions receive cut views and views with a zero byte, and why. No function declaration changes, and the expectations all follow from the documented behaviour. Each failure message still prints the text in question, which for a cut view is only the part inside the view.

@@ -4,7 +4,9 @@
  * and orders the other bytes as signed chars. string_to_int64 reads the way an input stream does.
  * is_plain_int64 accepts only one whole in-range integer with white space around it.
  * read_short_decimal takes just a leading run of up to 18 digits. Each table pairs a text with its
- * expected result, and every failure names the text that caused it.
+ * expected result, and every failure names the text that caused it. The functions that take a
+ * string_view also get views cut from a longer text and views that hold a zero byte, because only
+ * the length of a view says where it ends.
  */
 #include "diagnostics/conversions.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -59,6 +62,30 @@
     EXPECT_EQ(compare_nocase(a, b), -1);
 }
 
+// A text ends where its view ends: letters behind the cut take no part, and a zero byte inside the
+// view is compared like any other byte, below the blank. Each pair is also compared in the
+// opposite order.
+TEST(CompareNocase, TakesTheLengthOfEachView) {
+    const std::string_view word = "Alphabet";
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        int expected;
+    } cases[] = {
+        {word.substr(0, 5), "ALPHA", 0}, // the whole word would give 1
+        {word.substr(0, 5), word.substr(0, 6), -1},
+        {word.substr(0, 0), "A", -1},
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), 0},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1},
+        {std::string_view("a\0", 2), "a", 1},
+        {std::string_view("a\0", 2), "a ", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_nocase(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(compare_nocase(c.b, c.a), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+}
+
 // The minimum int is included because its magnitude has no positive int to go through.
 TEST(IntToString, SignedDecimal) {
     EXPECT_EQ(int_to_string(0), "0");
@@ -116,6 +143,28 @@
         {"abc", 0},
         {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
         {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(string_to_int64(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// Reading ends with the view even when more digits follow it in memory, so a cut number gives the
+// value of the digits kept. A zero byte inside a view is neither white space nor a digit.
+TEST(StringToInt64, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "92233720368547758069";
+    const struct {
+        std::string_view text;
+        std::int64_t expected;
+    } cases[] = {
+        {digits.substr(0, 2), 92},
+        {digits.substr(0, 19), 9223372036854775806}, // all 20 digits would clamp to the maximum
+        {digits.substr(3, 4), 3372},
+        {digits.substr(0, 0), 0},
+        {std::string_view(" -5", 2), 0}, // the sign has no digit left
+        {std::string_view("+12 34", 2), 1},
+        {std::string_view("12\0 34", 6), 12},
+        {std::string_view("\0 12", 4), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(string_to_int64(c.text), c.expected) << '"' << c.text << '"';
@@ -176,7 +225,7 @@
 // Nineteen digits, a sign, a leading blank or no digit gives 0.
 TEST(ReadShortDecimal, TakesALeadingRunOfOneToEighteenDigits) {
     const struct {
-        const char* text;
+        std::string_view text;
         std::size_t length;
         std::int64_t value; // when the length is not 0
     } cases[] = {
@@ -192,6 +241,13 @@
         {" 1", 0, 0},
         {"+1", 0, 0},
         {"-1", 0, 0},
+        // Views cut from a longer text: the digits behind the cut are not part of the run.
+        {std::string_view("42137", 2), 2, 42},
+        {std::string_view("1234567890123456789", 18), 18, 123456789012345678},
+        {std::string_view("42", 0), 0, 0},
+        // A zero byte inside the view ends the run as any other non-digit does.
+        {std::string_view("42\0 7", 5), 2, 42},
+        {std::string_view("\0 42", 4), 0, 0},
     };
     for (const auto& c : cases) {
         // -5 marks an untouched value: when the returned length is 0 the value must still be -5.
